The texts that `textOf` gives for strings are hard to read as soon as a string holds more than plain ASCII. A name such as `Köln` shows up in a test message as `K\xc3\xb6ln`, and a line break as `\x0a`. Well-formed UTF-8 text should appear as it was written, and the control characters for which JSON has a short escape should use it, so that `\n` reads as `\n`. Other control characters and malformed bytes should still show as hex. Two different strings must still give different texts, because tests compare values by them.

`textOf` for a string walks over the bytes one at a time. Quotes and backslashes get a backslash in front, bytes from 0x20 up to but not including 0x7f are copied, and whatever is left becomes `\x` with two hex digits. That is safe for comparing values, but it treats each byte of a multi-byte UTF-8 character as unprintable. These texts are not only compared: tests also stream them into their failure messages, and there a person has to read them.

Take the string `Köln` followed by a line break. Its bytes are 4b c3 b6 6c 6e 0a, and the present code gives `"K\xc3\xb6ln\x0a"`. To understand that, I have to decode UTF-8 in my head and remember that 0a is a line feed. With the new code the same string gives `"Köln\n"`, where the last two characters inside the quotes are a backslash and the letter n, so the text still stays on one line.

The cause is that the decision is made per byte, while a character may span up to four bytes. So the loop has to look at the rest of the string instead of a single `char`. I keep a `std::string_view` named `rest` and take one character, or one undecodable byte, off its front in each round. The question of how long the character at the front is goes into a helper, `characterLength`, which returns zero when the front is a control character or not well-formed UTF-8.

I considered writing non-ASCII characters as JSON's `\u00f6`. That would be stricter JSON, but hardly easier to read than the hex bytes, and it has no form for a malformed byte. The file's own description calls the texts JSON-like, and keeping `\x` for bytes that are no text fits that. Another option is to copy every byte from 0x80 upwards without checking. That is shorter, but a stray 0xff or a truncated sequence would then end up raw in the message, where a terminal shows a replacement sign or nothing at all, and the reader could no longer tell which byte was there.

The property that must not suffer is that different strings give different texts. It holds because the new text can still be read back in one way only. A backslash in the text always starts an escape, since a literal backslash is doubled; a short escape stands for exactly one character, `\x` is always followed by exactly two digits, and everything else is a copied byte. The choice of form depends on the string alone, so equal strings also keep giving equal texts.

The UTF-8 check has to be exact to be worth having. A lead byte below 0xc2 is either a continuation byte or the start of an overlong form, and one above 0xf4 would lead beyond U+10FFFF, so both are rejected. For some lead bytes the second byte has a narrower range: after 0xe0 and 0xf0 it must not be so low that the form is overlong, after 0xed it must not reach the surrogates, and after 0xf4 it must not go past the last code point. All later bytes lie between 0x80 and 0xbf.

One bound is stricter than UTF-8 itself asks for. After 0xc2 the second byte has to be at least 0xa0, because U+0080 to U+009F are control characters, and copying them raw would be as unhelpful as copying a bell. The bytes c2 85 therefore give `"\xc2\x85"` both under the present lines and under the new ones. What I do accept is that characters which merely look alike, such as a no-break space and an ordinary space, can look the same in a message. The comparison itself still tells them apart, and hiding all non-ASCII text for their sake seems the wrong price.

The end of the string needs care, because a sequence may be cut off. If a string ends after e2 82, the first two of the three bytes of the euro sign, the helper must not read past the end. Its small lambda `byteAt` gives zero for any index behind the end, and zero is outside the range of every continuation byte, so the sequence is rejected. The loop then writes `\xe2`, moves on by one byte, finds that 0x82 cannot start a character, and writes `\x82`. That is the same text as today.

For the short escapes I use two parallel literals in `shortEscapeOf`, one with the characters and one with what follows the backslash. Quotes and backslashes belong in the same table, as they are escaped in the same manner, so the separate condition for them disappears from the loop. Zero means that there is no short escape. A NUL byte in a string is not found in the table either, because the view does not include the literal's terminator, so it still becomes `\x00`.

Strings made only of characters from 0x20 to 0x7e keep their texts, so the expectations I know of in the frame tests, such as `{"id":"1","name":"7"}`, are not affected. A test elsewhere that spells out `\x0a` or the hex bytes of a UTF-8 character would have to follow. I expect there is none, since most uses compare one `textOf` result with another, but it still has to be checked. The description at the top of the file also says that every non-printable byte is escaped, so it has to be brought in line.

A test should pin down `Köln` with a line break, a tab, and a quote next to a backslash, to show the readable forms. Beside these it should have a lone 0xff, the truncated e2 82, the overlong c0 80, the surrogate ed a0 80 and the control character c2 85, all of which must come out as hex. One more check is worthwhile: the string that consists of the four characters `\xff` must not give the same text as the single byte 0xff. The first gives `"\\xff"` and the second `"\xff"`.

@@ -1,7 +1,8 @@
 /*
  * Writes data values as compact JSON-like texts, so that values can be compared by their texts.
- * Arrays and objects are written recursively with comma-separated entries. Strings escape every
- * non-printable byte, and float texts are kept apart from integer texts.
+ * Arrays and objects are written recursively with comma-separated entries. Strings keep well-formed
+ * UTF-8 readable and escape quotes, backslashes, control characters and malformed bytes. Float
+ * texts are kept apart from integer texts.
  */
 #include "tests/model/Text.h"
 
@@ -9,12 +10,56 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace model {
 
 namespace data = zel::dataformats::data;
 
 namespace {
+
+// What follows the backslash in JSON's short escape of a character, or zero if it has none.
+char shortEscapeOf(char character)
+{
+    constexpr std::string_view escaped = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    std::size_t const index = escaped.find(character);
+    return index == std::string_view::npos ? '\0' : letters[index];
+}
+
+// The number of bytes of the character that `rest` starts with, or zero if that is a control
+// character or no well-formed UTF-8.
+std::size_t characterLength(std::string_view rest)
+{
+    // Gives zero behind the end, which continues no sequence.
+    auto const byteAt = [rest](std::size_t index) -> unsigned {
+        return index < rest.size() ? static_cast<unsigned char>(rest[index]) : 0U;
+    };
+    unsigned const lead = byteAt(0);
+    if (lead < 0x80) {
+        return lead >= 0x20 && lead != 0x7f ? 1U : 0U;
+    }
+    // Continuation bytes, leads of overlong forms and leads beyond U+10FFFF start no character.
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    // The second byte has a narrower range behind some leads: 0xc2 would give control characters,
+    // 0xe0 and 0xf0 overlong forms, 0xed surrogates, and 0xf4 code points beyond U+10FFFF.
+    unsigned const lowest = lead == 0xc2 || lead == 0xe0 ? 0xa0U : lead == 0xf0 ? 0x90U : 0x80U;
+    unsigned const highest = lead == 0xed ? 0x9fU : lead == 0xf4 ? 0x8fU : 0xbfU;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    std::size_t const length = lead < 0xe0 ? 2U : lead < 0xf0 ? 3U : 4U;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 template <typename Type>
 auto& as(data::Value const& value)
@@ -50,17 +95,23 @@
 {
     constexpr std::string_view digits = "0123456789abcdef";
     std::string result = "\"";
-    for (char const each : text) {
-        auto const code = static_cast<unsigned char>(each);
-        // Quotes and backslashes are escaped so that the end of a string stays unambiguous.
-        if (each == '"' || each == '\\') {
-            result += {'\\', each};
-        } else if (code >= 0x20 && code < 0x7f) {
-            result += each;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        char const letter = shortEscapeOf(rest.front());
+        std::size_t const length = characterLength(rest);
+        // Quotes and backslashes are among the short escapes, so that the end of a string stays
+        // unambiguous and no text can pass for an escape.
+        if (letter != '\0') {
+            result += {'\\', letter};
+        } else if (length > 0) {
+            result += rest.substr(0, length);
         } else {
             // Any other byte is written as two hex digits; 0xff becomes `\xff`.
+            auto const code = static_cast<unsigned char>(rest.front());
             result += {'\\', 'x', digits[code / 16], digits[code % 16]};
         }
+        // What has a short escape is a single byte, and so is what is written in hex.
+        rest.remove_prefix(length > 0 ? length : 1U);
     }
     return result + '"';
 }
